When a soak career breaks an invariant, `shrink` should give a script short enough to read, but it can return events that are not needed. It walks the list once per chunk size, so an event that becomes removable only after a later one has gone stays in. So do two neighbouring events that can only go together. It also charges the search budget for events that a replay never reached. Unless the budget runs out first, the result should contain no single event and no neighbouring pair that could be left out with the same invariant still breaking.

`shrink` exists so that a long failing career turns into a script a person can follow. At present it replays the list once to find the violation, drops everything after the failing event, and then tries to leave out chunks of half the list, a quarter, and so on down to single events. A candidate replaces the list only if it breaks an invariant of the same name. That idea is sound, and I want to keep it. What falls short is how thoroughly and how cheaply the search is done.

The first gap is that each chunk size gets exactly one walk from front to back. When `stillFails` rejects a candidate, `start` moves on by `chunk` and never returns to that position at that size. At chunk 1 this means that an event needed early in the walk stays, even if removing a later event makes it unnecessary. That can happen in this game, because the default random source is never seeded and hands out its values in order. Leaving out one event that draws a value can therefore change what every later draw gives.

The second gap is alignment. Chunks lie side by side, so at chunk 2 the tried pairs start where the walk happens to stand. Take four events X, A, B, P, where P breaks the invariant, X is needed, and A and B cancel each other, so that leaving out only one of them hides the failure. The present code tries X with A, then B with P, and then each of the four alone. All six candidates fail to reproduce the violation, and it returns all four events, although X and P alone would do.

The third gap is waste at the end of the list. After the `resize`, the last event is the one that breaks the invariant. A chunk that reaches the end leaves a prefix of a list whose earlier events have just played without a violation, so that replay cannot succeed. The present loop still makes it at the end of each walk. Worse, the possibly useless events that share a chunk with the last event are not tried without it at that size.

The fourth gap is in the accounting. `stillFails` adds `candidate.size()` to `played`, yet `playEvents` stops as soon as an invariant breaks. If a candidate of 1000 events breaks the same invariant at its third event, the budget is charged 1000 events for three that were played. The candidate is also kept whole, with 997 events of noise after the failure. Later chunks can clear that noise, but only by replaying more, and if the budget runs out first the noise ends up in the printed script.

Most of this follows from one fact: when `playEvents` finds a violation, the `events` of its `CareerRun` are exactly the events played, ending with the one that broke the invariant. So the search can keep `run.events` instead of its own candidate and charge `run.events.size()`. The list it holds then always ends at the failure, and the separate `resize` is no longer needed. Since the search now depends on this property, I state it in the comment above `playEvents`.

I put the search into a small `Shrinker` class in the anonymous namespace, because the list, the invariant's name, the options and the amount played now have to be shared by several steps. One method tries a single removal, one walks the list with a given width and step, and `search` strings the walks together. Lambdas inside `shrink` could do the same, but they would all capture the same four or five locals, and the function would be harder to read than it is today.

The halving comes first, as it does now, because it takes out the big useless stretches cheaply. Only then does the search walk with a window of two events that moves by one position, and after it a walk of single events. If either walk removes something, both conditions are checked again from the front. When neither removes anything and the budget is not spent, the list did not change during those two walks, so every single event and every neighbouring pair before the last event has been tried against the final list. Each removal makes the list shorter, so the repetition has to end.

For X, A, B, P the new search first finds nothing, just like the old one. Then the sliding pair at position 1 leaves out A and B, the candidate X, P breaks the invariant, and it becomes the list. One more round tries P alone twice, once from the pair walk and once from the single walk, and neither attempt reproduces the failure. The result is X, P instead of four events.

The cost improves on a simple case too. Take eight events numbered 0 to 7, where only 0 and 7 matter and every replay runs to its end. The present code makes ten replays and is charged 35 events before it returns 0 and 7. The new code stops each window before the last event, so its second attempt leaves out 4 to 6 and keeps 0, 1, 2, 3 and 7. It reaches the same two events after eight replays and 21 events, including the two replays that confirm the result.

I considered sliding the window at every width, or trying any two events rather than neighbours. Both are more thorough, but the number of replays then grows much faster with the length of the list, and each replay starts a fresh session. Larger windows are covered well enough by the halving, and once the useless events between two others have gone, those two often become neighbours. The promise I can keep and explain is the one about single events and neighbouring pairs.

The edge cases stay simple. A list that breaks nothing is returned unchanged, which a caller in the tests relies on. A list whose first event breaks the invariant is cut to that event, and no walk starts, because a walk needs at least one event before the last. With a budget of 0 the list is still cut at the failure and nothing more is tried. The budget is checked before each replay, so the last replay can still go past it, exactly as today.

A failing list may now be searched for longer than before, since the extra walks run where the old search had already stopped. `searchBudget` still bounds that, and the first replay remains uncharged. The soak tool prints the script lines of the result, so what its user sees is a script that is often shorter and breaks the same invariant. One condition carries over: a caller that passes its own `random` shares that source between replays, so it has to be a source whose answers do not depend on how often it was asked.

The tests should pin down results, not the order of attempts. I would want a planted fault that needs X and P but is hidden when only one of A and B is missing, with exactly X and P expected. A second case should have an event that becomes removable only after a later one has gone. For any shrunk list, a test can also leave out each event and each neighbouring pair in turn and check that no such list breaks the same invariant. Finally, a budget of 0 should return the list cut right after the failing event.

@@ -6,12 +6,15 @@
  * invariant reads that Step alone and answers kept, broken or not applicable; play records
  * coverage, then runs them in table order and reports the first broken one. playEvents replays a
  * list on a fresh session, and shrink cuts a failing list down while it still breaks the same
- * invariant.
+ * invariant, until neither a single event nor two neighbours can be left out or the search budget
+ * is spent.
  */
 #include "tools/soak/referee.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -252,6 +255,73 @@
     Invariant{"the office never holds a negative budget", theOfficeNeverHoldsANegativeBudget},
 };
 
+// The events without those from start up to, but not including, stop.
+std::vector<Event> without(const std::vector<Event>& events, std::size_t start, std::size_t stop) {
+    std::vector<Event> rest;
+    rest.reserve(events.size() - (stop - start));
+    rest.insert(rest.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
+    rest.insert(rest.end(), events.begin() + static_cast<std::ptrdiff_t>(stop), events.end());
+    return rest;
+}
+
+// The search behind shrink. The list it holds always ends with the event that breaks the
+// invariant, because playEvents stops there and the search keeps only what was played.
+class Shrinker {
+public:
+    // The failing run must hold a violation.
+    Shrinker(CareerRun failing, const SessionOptions& options, std::uint64_t searchBudget)
+        : events_(std::move(failing.events)),
+          invariant_(std::move(failing.violation->invariant)),
+          options_(options),
+          searchBudget_(searchBudget) {}
+
+    std::vector<Event> search() {
+        // Large useless stretches go first. Example: 8 events are tried in windows of 4, 2 and 1.
+        for (std::size_t width = events_.size() / 2; width >= 1; width /= 2) sweep(width, width);
+        // A removal can make an event needless that was needed before, and two events may only be
+        // removable together, so pairs at every position and single events are tried until neither
+        // walk finds anything.
+        bool shorter = true;
+        while (shorter) shorter = sweep(2, 1) || sweep(1, 1);
+        return std::move(events_);
+    }
+
+private:
+    bool spent() const { return played_ >= searchBudget_; }
+
+    // Walks the list once, trying to leave out width neighbours at a time and moving on by step
+    // where they are needed. Returns whether the list got shorter.
+    bool sweep(std::size_t width, std::size_t step) {
+        const std::size_t before = events_.size();
+        // The last event is never left out: the rest would be a prefix of a list whose earlier
+        // events broke nothing.
+        for (std::size_t start = 0; start + 1 < events_.size() && !spent();) {
+            const std::size_t stop = std::min(events_.size() - 1, start + width);
+            // After a removal start stays put, since the later events have slid into the window.
+            if (!leaveOut(start, stop)) start += step;
+        }
+        return events_.size() < before;
+    }
+
+    // Keeps the list without those events if it still breaks the same invariant.
+    bool leaveOut(std::size_t start, std::size_t stop) {
+        CareerRun run = playEvents(without(events_, start, stop), options_);
+        played_ += run.events.size();
+        // Comparing names stops a shorter list that breaks a different invariant from replacing
+        // this one; a logic_error message is part of the name, so it must match too.
+        if (!run.violation || run.violation->invariant != invariant_) return false;
+        // The candidate may break the invariant early; what it did not play is noise.
+        events_ = std::move(run.events);
+        return true;
+    }
+
+    std::vector<Event> events_;
+    std::string invariant_;
+    const SessionOptions& options_;
+    std::uint64_t searchBudget_;
+    std::uint64_t played_ = 0;
+};
+
 }  // namespace
 
 std::span<const Invariant> invariants() {
@@ -369,7 +439,8 @@
 }
 
 // Events after the program ends are left out of run.events, and the coverage returned covers only
-// the events played.
+// the events played. With a violation, run.events ends with the event that broke the invariant;
+// shrink relies on that.
 CareerRun playEvents(const std::vector<Event>& events, const SessionOptions& options) {
     CareerRun run;
     Referee referee(options);
@@ -387,45 +458,15 @@
     return run;
 }
 
-// searchBudget caps the total number of events replayed, each candidate adding its length; the
-// first replay is not charged. Once spent, every inner loop stops at once and the current list is
-// returned after the halving finishes.
+// searchBudget caps the total number of events replayed, each candidate adding the events it
+// played before it ended; the first replay is not charged. Once the budget is spent, no further
+// candidate is tried and the shortest list so far is returned.
 std::vector<Event> shrink(std::vector<Event> events, const SessionOptions& options,
                           std::uint64_t searchBudget) {
-    const auto first = playEvents(events, options).violation;
-    if (!first) return events;
-    // A shorter list must break the same invariant, not stumble on another.
-    std::uint64_t played = 0;
-    // Comparing names stops a shorter list that breaks a different invariant from replacing this
-    // one; a logic_error message is part of the name, so it must match too.
-    auto stillFails = [&](const std::vector<Event>& candidate) {
-        played += candidate.size();
-        const auto violation = playEvents(candidate, options).violation;
-        return violation && violation->invariant == first->invariant;
-    };
-    // Everything after the failing event is noise.
-    events.resize(first->eventIndex + 1);
-    // Example: 8 events give chunks 4, 2 and 1; at chunk 4, removing events 0 to 3 is tried, and
-    // if that no longer fails, events 4 to 7.
-    for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start < events.size() && played < searchBudget;) {
-            std::vector<Event> candidate;
-            candidate.reserve(events.size());
-            candidate.insert(candidate.end(), events.begin(),
-                             events.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::size_t stop = std::min(events.size(), start + chunk);
-            candidate.insert(candidate.end(), events.begin() + static_cast<std::ptrdiff_t>(stop),
-                             events.end());
-            // After a removal start stays put, since the later events have slid into the window.
-            if (stillFails(candidate)) {
-                events = std::move(candidate);
-            } else {
-                start += chunk;
-            }
-        }
-        if (chunk == 1) break;
-    }
-    return events;
+    CareerRun first = playEvents(events, options);
+    if (!first.violation) return events;
+    // The run holds only the events up to the failing one; everything after it is noise.
+    return Shrinker(std::move(first), options, searchBudget).search();
 }
 
 }  // namespace grindstar::soak
